When the big file ends partway through its last input slice, a create pass treats the zero padding after the end as if it were file data. Progress counts that padding, so it runs ahead in the last group of slices. It can show the whole pass as done while other slices still have bytes to read. The rows are also computed over parts that are nothing but padding.

Progress should count only bytes of the big file that the pass has taken, and parts made up entirely of padding should cost no row work. Recovery data and slice checksums must stay the same.

The progress figure comes from a formula. It takes `first` times the slice size, adds `at + size` multiplied by `count`, and clamps the result to `big.Total()`. This assumes that all lanes in the group hold file data as deep as the current part reaches. That is true while the slices are full, but the last slice ends wherever the file ends, and `BigFileBytes::Read` fills the rest of its buffer with zeros.

Suppose the slice size is 8 MiB, the parts are 1 MiB and the file is 25 MiB, which gives four slices in one group, the last holding 1 MiB. The present lines report 4, 8, 12, 16, 20, 24, 25 and 25 MiB. After the seventh part the three full slices have given 7 MiB each and the short one 1 MiB, so only 22 MiB have been taken, yet the figure already says 25. The clamp keeps the number within the total, but it only hides the overshoot.

The effect grows with the slice size and with the amount of padding. With eight lanes and a last slice that is nearly empty, the figure reaches the total after roughly seven eighths of the group, while seven lanes still have real bytes to read. The caller passes `int64_t(pass) * total` as `workBefore`, so in a create with several passes the same early jump happens near the end of each pass.

I want to count what each read really brings in. A small helper, `BytesWithin`, returns how many bytes of a span lie before the end of the file, clamped between 0 and the span's size. After each successful read the loop stores that count in `held` for the lane and adds it to `fed`, which lives for the whole pass. In the example the reports become 4, 7, 10, 13, 16, 19, 22 and 25 MiB, so the total appears only with the last real bytes.

Another way is to keep the formula and subtract the padding from it when the group contains the last slice. That needs a special case for the last group and another for how far into the padding the pass has come. Scaling the figure over the padded length would also be smooth, but it would no longer mean bytes done, which is how `RecoveryProgress` describes it. Summing per lane needs neither a special case nor a final clamp, because each span is already limited to the file.

Counting alone leaves one awkward case. Take 4 MiB slices and a 33 MiB file: the ninth slice is alone in its group and holds 1 MiB. Its first part brings the figure to 33 MiB, which is correct, but three parts of pure padding follow, and the present lines run the full row computation over them. Since `held` already says which parts are empty, the row units can skip those lanes. The figure still stays at 33 MiB for those three parts, but the row units feed nothing during them.

Skipping is safe for the recovery data because `Feed` adds factor times part into the rows, and a part of zeros contributes zero whatever the factor is. A part that is only partly padding is still fed at its full `size`, so I do not introduce odd lengths into the region code. The MD5 and CRC32 units must keep receiving the zeros, because the checksums cover the padded slice. Those units therefore stay as they are, and so does the unit numbering. Only the comment saying that each group is fed every lane has to change.

`fed` and `held` are written on the calling thread before `team.Run` starts, and the units only read `held`, so no synchronisation is needed beyond what the team already provides. The callback still fires once per part after the units finish, and `fed` never decreases. If a read fails, the function returns before that lane is counted. Where the file fills its last slice exactly, each span lies within the file and the reported values are the same as today.

A test should use a file whose last slice is short and slices of several parts, and check the exact sequence of reported values, including that the total does not appear while another lane still has bytes. It should also compare the rows and slice checksums with those made from the same file explicitly padded with zeros. A second case should place the short slice alone in the last group, since that is where whole parts are skipped.

@@ -2,8 +2,10 @@
  * Builds one create pass over the big file, taking kLanes input slices at a time and a part of
  * each at a time. For each group it works out every lane's factor for each row of this pass, then
  * reads the same span from each slice. The team then runs one MD5 unit over all lanes, one CRC32
- * unit per lane and one unit per row group. A null checksums pointer drops the MD5 and CRC units,
- * and progress is reported after each part.
+ * unit per lane and one unit per row group. A null checksums pointer drops the MD5 and CRC units.
+ * The last slice may run past the end of the file, where it reads as zeros. That padding is hashed
+ * with the slice, but a part that is padding alone is not fed to the rows. Progress is reported
+ * after each part and counts bytes of the file only, without the padding.
  */
 #include "recovery/SliceFeed.h"
 
@@ -15,6 +17,17 @@
 #include <memory>
 
 namespace RecoveryDetail {
+
+namespace {
+
+// How many of the `size` bytes at `offset` lie within a file of `total` bytes. A span that runs
+// past the end counts up to the end, and one that starts at or past the end counts 0. With a
+// total of 10, 4 bytes at 4 count 4, 4 bytes at 8 count 2 and 4 bytes at 12 count 0.
+int64_t BytesWithin(int64_t offset, std::size_t size, int64_t total) {
+    return std::clamp<int64_t>(total - offset, 0, int64_t(size));
+}
+
+}  // namespace
 
 bool FeedPass(Team& team, Rows& out, BigFileBytes& big, const RecoveryPlan& plan, uint32_t firstRow,
               std::vector<Par2::SliceChecksum>* checksums, const RecoveryCreate& request, int64_t workBefore,
@@ -30,6 +43,10 @@
     // Lane-major: lane l, row r is at l * rows + r, so with 3 rows, lane 2 row 1 is index 7. Each
     // factor is the slice's input constant raised to the row's exponent.
     std::vector<uint16_t> factors(rows * kLanes);
+    // Bytes of the file, padding left out: held[l] in lane l's current part, fed in all the parts
+    // this pass has read so far.
+    int64_t held[kLanes] = {};
+    int64_t fed = 0;
     for (uint32_t first = 0; first < plan.inputSlices; first += kLanes) {
         const int count = int(std::min<uint32_t>(kLanes, plan.inputSlices - first));
         for (int l = 0; l < count; ++l) {
@@ -48,22 +65,26 @@
                 // Each lane reads the same span at the start of its own slice.
                 const int64_t offset = int64_t(first + uint32_t(l)) * plan.sliceSize + int64_t(at);
                 if (!big.Read(offset, size, parts[std::size_t(l)]->aligned, failure)) return false;
+                held[l] = BytesWithin(offset, size, big.Total());
+                fed += held[l];
             }
             // Unit numbering: with checksums, count 8 and 4 groups there are 13 units. Unit 0 is
             // MD5, units 1 to 8 are the lanes' CRCs, and units 9 to 12 are the groups, each fed
-            // every lane in order.
+            // in order the lanes whose part holds bytes of the file.
             const std::size_t units = (checksums != nullptr ? 1 + std::size_t(count) : 0) + out.Groups();
             team.Run(units, [&](std::size_t unit) {
                 if (checksums != nullptr && unit == 0) return md5.Update(lanes, size);
                 if (checksums != nullptr && unit <= std::size_t(count))
                     return void(crc[unit - 1] = Crc32(crc[unit - 1], lanes[unit - 1], size));
                 const std::size_t group = unit - (checksums != nullptr ? 1 + std::size_t(count) : 0);
-                for (int l = 0; l < count; ++l)
+                for (int l = 0; l < count; ++l) {
+                    // A part of zeros adds nothing to any row, whatever the factor.
+                    if (held[l] == 0) continue;
                     out.Feed(group, lanes[l], at, size, factors.data() + std::size_t(l) * rows);
+                }
             });
-            // Bytes taken so far in this pass, clamped to the file's total before being reported.
-            const int64_t fed = int64_t(first) * plan.sliceSize + int64_t(at + size) * count;
-            if (request.progress) request.progress(workBefore + std::min(fed, big.Total()), work);
+            // Reported once the team is done with the part, so these bytes are hashed and coded.
+            if (request.progress) request.progress(workBefore + fed, work);
         }
         if (checksums != nullptr) {
             Md5Digest digests[kLanes];
